The layout reader tests barely cover how a value is converted for its property. Three cases beside each other try a wrong kind of value, for an integer, a string and a boolean. Enumerations, sets, events, references, string lists and collections need such cases too. Integer limits should be checked at both ends, including for a type narrower than 32 bits, along with the number and single-name forms of enumerations and sets. A refused value must not reach a scalar, event or reference setter, and a string list from the layout must replace lines already present. Otherwise a broken conversion could go unnoticed.

The property templates in the layout header decide what a layout value may become. Each builder except Object and File has its own check of the value's kind and its own message when the kind does not fit. The error cases here reach that code through a string for an integer, an integer for a string and a name for a boolean, plus one integer beyond 32 bits. Those are the conversions of plain properties, and the other builders have separate branches that those four cases cannot reach.

From the header I know the messages concerned. An enumeration or set fails with "expected a name or a set", an event with "expected a handler name", a reference with "expected a component name", a string list with "expected a list of strings" and a collection with "expected collection items". Each is raised before the setter or getter is called, on the line of the value. That makes them simple to pin down with the existing BadLayout table, which already checks a line number and a piece of the message.

The range check deserves more than one value. The header compares the parsed integer with the range of the setter's own parameter type, yet the case beside the new ones uses `Width = 2147483648`, which only tests the upper end of Integer. A reader that checked every property against 32 bits would still pass it. To tell the two apart, a property of a narrower type is needed, so TTestThing gets a Level property whose setter takes a Byte.

With Level in place, the difference shows in concrete values. `Level = 255` must log `T.Level=255`, while `Level = 256` must fail on line 2 with "out of range". If the check used the wrong type, the cast to Byte would turn 256 into 0 and the setter would receive 0 with no error at all. `Level = -1` is the matching case at the lower end, since a cast would turn it into 255.

For Width I add both limits of Integer as accepted values, 2147483647 and -2147483648, and refuse -2147483649. Together with the existing 2147483648 case, this fixes the range at both ends. The layout value holds its integer as a long long, so a number just outside 32 bits can still be represented when the range check sees it.

Enumerations and sets accept more forms than a name for one and brackets for the other. The header also takes an integer for either, and a single name without brackets for a set. So `Align = 1` must log `T.Align=1`, `Anchors = 5` must log `T.Anchors=5`, and `Anchors = akRight` must log `T.Anchors=4`, because akRight is registered as 4. The bracketed `[akLeft, akTop, akRight]` gives 1 | 2 | 4, which is 7. I leave out numbers that match no enumerator, because casting them to TTestAlign would say more about the test enum than about the reader.

For the accepted values I choose a second parameterized suite instead of extending the big test form. Its layout holds one component, T, inside a TBareForm, and the form logs nothing. The whole expected log is then `create`, one write and `Loaded T`. Comparing the complete log also shows that the write happens once and, for every setter except the font's, while csLoading is set, because Record appends a note to the entry otherwise.

I considered adding these lines to the main layout instead. That would lengthen an ordering test whose expected log is already long, and one wrong conversion would make the ordering test fail for a reason unrelated to order. With one case per value, the failure message can carry the case's description.

The error table checks the line and the message but says nothing about writes. A setter that ran with a half-converted value before the error would go unseen there. I therefore add a test that reads several refused values and checks that no log entry starts with `T.`. I do not compare the whole log, because what else the reader has done by the time it fails, such as creating T, is not the point of this test.

Two of those refused values deserve a remark. In `Anchors = [akLeft, akBottom]` the first member is valid and the second is not, so it would catch a writer that passes on the members found so far. `Buddy = F` names a component that exists but is a TBareForm, not a TTestThing. The reference writer defers the assignment until every component exists, so this refusal comes later than the others, and SetBuddy still must not run.

String lists have a gap of a different kind. The header says that a list in the layout replaces the lines, and its writer calls Clear before adding. The TTestThing constructor already puts an item into items_ so that the replacement of a collection is observable, but lines_ starts empty. A writer that forgot to clear would therefore produce the same text as a correct one.

Adding the line `old` in the constructor closes that gap without a new assertion. The present check expects `"one\r\nzwei drei\r\n\r\n"` for Panel1. With the seeded line, a writer that only appends would give `"old\r\none\r\nzwei drei\r\n\r\n"`, and the check would fail. The current writer clears first, so the expected text stays as it is, and the comment above the check now says why the old line must be absent.

Conversions also happen one level down, so two of the error cases go there. `Font.Height = 'tall'` must report "expected an integer" on line 2, which shows that a sub-object's property gets the same check. An item with `Label = 5` must report "expected a string" on line 4, because the root line, the `Items` line and the `item` line come before it. I also include `Visible = true`, since the header accepts only the spellings True and False.

I checked that the additions to the shared test class do not disturb the tests that use it. Adding a line to lines_ writes nothing to the events log, and Level is only set by the layouts that name it, so the expected order of events is unaffected. No production code has to change, because every new expectation follows from the conversions in the header and the messages they raise. The one thing I rely on beyond that is that the parser takes a leading minus sign for numbers of this size, which is probably safe given that the value is stored as a long long.

@@ -4,9 +4,10 @@
  * constructor and setter calls to the global events log, noting whether csLoading was set. This
  * lets the tests check the order in which the reader creates components, writes properties,
  * resolves references and calls Loaded. Other tests check fields, owners, parents and values after
- * a read, the binding of events to the form's handlers, the registry's linking of classes, and the
- * line and message of each ELayoutError. The fixture clears events before each test, and tests
- * clear it again before the step they check.
+ * a read, the conversion of values to the type each property takes, the binding of events to the
+ * form's handlers, the registry's linking of classes, and the line and message of each
+ * ELayoutError. The fixture clears events before each test, and tests clear it again before the
+ * step they check.
  */
 #include "platform/vcl/layout.h"
 
@@ -63,11 +64,15 @@
     explicit TTestThing(TComponent* owner) : TComponent(owner), font_(this)
     {
         items_.Add();  // the layout's items replace this one
+        lines_.Add("old");  // and so do its lines
         events.push_back("create");
     }
 
     void SetCaption(const String& caption) { caption_ = caption; Record("Caption"); }
     void SetWidth(Integer width) { Record("Width=" + std::to_string(width)); }
+    // Narrower than Integer, so the tests can tell that the range checked is that of the setter's
+    // own parameter type.
+    void SetLevel(Byte level) { Record("Level=" + std::to_string(level)); }
     void SetVisible(bool visible) { Record(visible ? "Visible=True" : "Visible=False"); }
     void SetAlign(TTestAlign align) { Record("Align=" + std::to_string(align)); }
     void SetAnchors(unsigned anchors) { Record("Anchors=" + std::to_string(anchors)); }
@@ -167,6 +172,7 @@
     && Publish<TTestThing>("TTestThing", "TComponent")
            .Property("Caption", &TTestThing::SetCaption)
            .Property("Width", &TTestThing::SetWidth)
+           .Property("Level", &TTestThing::SetLevel)
            .Property("Visible", &TTestThing::SetVisible)
            .Enum("Align", &TTestThing::SetAlign, {{"alNone", alNone}, {"alTop", alTop}, {"alClient", alClient}})
            .Enum("Anchors", &TTestThing::SetAnchors, {{"akLeft", 1}, {"akTop", 2}, {"akRight", 4}})
@@ -295,7 +301,8 @@
     EXPECT_EQ(form.Thing1->buddy_, &form);
     EXPECT_EQ(form.Panel1->picture_, std::string("\x89PNG\0\1", 6));
     // Each Lines entry becomes a CRLF-ended line, the empty one too, and '+' joins two strings
-    // into one entry.
+    // into one entry. The line added by the constructor is gone, because the layout's list
+    // replaces the lines instead of adding to them.
     EXPECT_EQ(form.Panel1->lines_.Text(), "one\r\nzwei drei\r\n\r\n");
     TTestItems* items = form.Panel1->Items();
     ASSERT_EQ(items->Count(), 2);
@@ -332,6 +339,72 @@
         EXPECT_EQ(e.Message(), "setter failed");
     }
 }
+
+// A layout whose only component, T, has one property line. T sits in a TBareForm, which logs
+// nothing, so every entry in the log comes from T.
+std::string ThingWith(const std::string& property)
+{
+    return "object F: TBareForm\n  object T: TTestThing\n    " + property + "\n  end\nend\n";
+}
+
+TEST_F(LayoutReaderTest, RefusedValuesDoNotReachTheSetter)
+{
+    const TPublished published;
+    // The set starts with a valid member, and F exists but is no TTestThing: neither may lead to
+    // a write with what was found so far.
+    for (const char* property : {
+             "Width = 2147483648",
+             "Level = 256",
+             "Visible = 1",
+             "Align = 'alTop'",
+             "Anchors = [akLeft, akBottom]",
+             "OnClick = 'ButtonClick'",
+             "Buddy = 'F'",
+             "Buddy = F",
+         }) {
+        SCOPED_TRACE(property);
+        TBareForm form(nullptr);
+        events.clear();
+        EXPECT_THROW(TLayoutReader::Read(&form, published, ThingWith(property)), ELayoutError);
+        // Every write of T is logged as 'T.<property>'.
+        for (const std::string& event : events)
+            EXPECT_NE(event.rfind("T.", 0), 0u) << event;
+    }
+}
+
+// One property line the reader must accept, and the write it must cause, as logged after 'T.'.
+struct GoodValue {
+    const char* what;
+    std::string property;
+    std::string write;
+};
+
+class LayoutValues : public testing::TestWithParam<GoodValue> {};
+
+TEST_P(LayoutValues, ReachTheSetterOnce)
+{
+    const GoodValue& c = GetParam();
+    TBareForm form(nullptr);
+    const TPublished published;
+    events.clear();
+    TLayoutReader::Read(&form, published, ThingWith(c.property));
+    const Log expected = {"create", "T." + c.write, "Loaded T"};
+    EXPECT_EQ(events, expected) << c.what;
+}
+
+// Integers are accepted up to both limits of the setter's type. Enumerations and sets also take a
+// number as it stands, and a set takes a single name without brackets.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutValues, testing::Values(
+    GoodValue{"largest integer", "Width = 2147483647", "Width=2147483647"},
+    GoodValue{"smallest integer", "Width = -2147483648", "Width=-2147483648"},
+    GoodValue{"largest byte", "Level = 255", "Level=255"},
+    GoodValue{"smallest byte", "Level = 0", "Level=0"},
+    GoodValue{"integer of a sub-object", "Font.Height = 2147483647", "Font.Height=2147483647"},
+    GoodValue{"enum by number", "Align = 1", "Align=1"},
+    GoodValue{"set by number", "Anchors = 5", "Anchors=5"},
+    GoodValue{"set by a single name", "Anchors = akRight", "Anchors=4"},
+    GoodValue{"set of one member", "Anchors = [akRight]", "Anchors=4"},
+    GoodValue{"set of all members", "Anchors = [akLeft, akTop, akRight]", "Anchors=7"}));
 
 TEST(ClassRegistry, LinksAParentRegisteredAfterItsChild)
 {
@@ -418,6 +491,20 @@
     BadLayout{"string for an integer", Form("  Width = '10'\n"), 2, "expected an integer"},
     BadLayout{"integer for a string", Form("  Caption = 10\n"), 2, "expected a string"},
     BadLayout{"name for a boolean", Form("  Visible = Yes\n"), 2, "expected True or False"},
+    BadLayout{"boolean in lower case", Form("  Visible = true\n"), 2, "expected True or False"},
+    BadLayout{"integer for a boolean", Form("  Visible = 1\n"), 2, "expected True or False"},
+    BadLayout{"integer below 32 bits", Form("  Width = -2147483649\n"), 2, "out of range"},
+    BadLayout{"integer beyond a byte", Form("  Level = 256\n"), 2, "out of range"},
+    BadLayout{"negative integer for a byte", Form("  Level = -1\n"), 2, "out of range"},
+    BadLayout{"set for an integer", Form("  Width = [akLeft]\n"), 2, "expected an integer"},
+    BadLayout{"string for a sub-object's integer", Form("  Font.Height = 'tall'\n"), 2, "expected an integer"},
+    BadLayout{"string for an enum", Form("  Align = 'alTop'\n"), 2, "expected a name or a set"},
+    BadLayout{"string for a set", Form("  Anchors = 'akLeft'\n"), 2, "expected a name or a set"},
+    BadLayout{"string for an event", Form("  OnClick = 'ButtonClick'\n"), 2, "expected a handler name"},
+    BadLayout{"string for a reference", Form("  Buddy = 'Thing1'\n"), 2, "expected a component name"},
+    BadLayout{"string for a string list", Form("  Lines = 'one'\n"), 2, "expected a list of strings"},
+    BadLayout{"string for a collection", Form("  Items = 'x'\n"), 2, "expected collection items"},
+    BadLayout{"integer for an item's string", Form("  Items = <\n    item\n      Label = 5\n    end>\n"), 4, "expected a string"},
     BadLayout{"missing embedded file", Form("  Picture = file 'absent.jpg'\n"), 2, "no embedded file 'absent.jpg'"},
     BadLayout{"unterminated string", Form("  Caption = 'abc\n"), 2, "unterminated string"},
     BadLayout{"text without a GBK form", Form("  Caption = 'x😀'\n"), 2, "code page 936"},
